The tests check the body of the request that stores a password, but not what the password rating request sends. Nor do they check how a refused or unusable rating reaches the caller through the service. The shared-client test only counts its requests, without saying which ones they were. The status check is tried at 200, just outside the range and at 404, but never at its upper accepted end. Please cover these cases, so that a wrong rating request, a lost weakness or a shifted status limit fails a test. Existing checks must stay as strict as they are.

The storing request is already checked closely. Its method, its path, its decoded password and the line feed in its indented body are all compared. The rating request gets no such attention, although it carries the same kind of secret text. PasswordRequestBody is documented as the body of both password requests, so the two deserve the same checks.

The shared-client test ends by asserting that four requests went to the password and setting paths. A count of four is a weak statement, because it still holds if one operation posts to the other's path in place of its own. The test knows exactly which operations it runs and in which order, so it can state the method and path of each request. It can also state the password that both posts carry.

The status loop has a quieter problem. It visits 199, 300 and 404, and on each pass it first checks a reply with the default status of 200. That first check does not depend on the loop variable, so it runs three times with the same input. No accepted status other than 200 is tried there, so an upper bound written as below 299 instead of below 300 passes unnoticed.

A table of statuses with their expected codes fixes this directly. 199, 300 and 404 keep the code 0x2E70002, while 200, 204 and 299 expect 0. Take 299 as an example. The present loop never passes it to CheckResponse, whereas the table expects success for it, so a limit that is one too low gives 0x2E70002 and fails. For 300 the expectation is unchanged.

CheckResponse also takes an ErrorLocation from its caller, and the loop passes one without looking at it afterwards. I take the location into a variable first and compare its line with the line in the raised record. This pins down that the error names the place which asked for the check. I compare it only for refused statuses, because a success holds no record, and I assert that the record is there before reading it.

The same test needs a case for the rating reader. Its interface promises that the status is looked at before the JSON, as for the other reader. A body of "<html>" with status 503 separates the two steps: the status error is 0x2E70002, while parsing first would give 0xac0004. The request, the code and the response are compared as well, because these are what a caller has to work with.

To check a rating that comes through the service, I need to compare all of its fields at once. The reply table already does this by building a short text from the validity, the complexity number and five flag letters, but that code sits inside the loop. I move it into a helper called Describe and let the loop call it. The format stays exactly the same, so the expected strings in the table need no change. Comparing isValid and complexity alone would be shorter, but a lost weakness flag would then go unseen.

The decoding of a logged password is in the same position. It takes the body through LoggedBytes, parses it and reads the "password" member, all inline in one test. I make it a helper called LoggedPassword. The present code asserts that the parser's message is empty before it reads the member. The helper returns a marked text when the body is not JSON or holds no text under that name. The comparison then still fails in those cases, and the message shows why, so no strictness is lost.

The new service tests need rules whose bodies are themselves JSON. Escaping the inner quotes by hand is hard to read and easy to get wrong, so a small Rule function in the fixture lets picojson's serialize do it. The body can then be given exactly as the service would send it. The method and the path are pasted in unescaped, which the comment says. I leave the rules written by hand in the existing tests alone, since rewriting them would test nothing more.

The first new test rates the password P, Ä, S, S, a double quote and 1. The Ä shows whether the text is sent as UTF-8, and the quote shows whether it is escaped. The logged password must come back as the bytes C3 84 in the middle of the plain characters. The test also compares the method, the path, the indented form and the X-Unit-Name header, so the rating request is held to a full description.

The reply in that test is not valid, has the complexity "satisfactory" and lists shortPassword, lowerCaseLetterIsAbsent and nonAlphaNumericIsAbsent. Describe turns it into "invalid 1 s-l-n". I choose these values because each one except the validity and the two unset flags differs from the defaults of PasswordValidation. A result that never gets filled in would read "invalid 0 -----" and so cannot pass.

Two further tests cover the error side. A rating answered with status 500 and the body "down" must throw 0x2E70002 with that status and body, rather than come back as a default rating that looks like a weak password. A rating with the complexity "medium" must throw 0x2E70003 with its text. After the refused rating the test stores a password on the same object, because the interface says that a failed operation leaves the object usable. The total of two requests then shows that the refused post went out once.

All three of these tests use an empty server name in the registration. The password requests do not depend on a registration, so the tests need no management server. I do not add a service case for a refused setting query. That query probably goes out under a retry policy, and how the policy treats an error status still has to be checked before a test relies on it.

In the shared-client test I assert the number of requests before indexing into them, so a missing request ends the test instead of reading past the end of the vector. The expected sequence is the setting query, the rating, the storing and the setting query again. The service records requests as they arrive and the operations run one after another, so the order is well defined. The change stays within the tests and alters nothing for users of the library.

@@ -42,6 +42,31 @@
     std::u16string units;
     Common::Utf8ToUtf16(units, logged.c_str());
     return std::string(units.begin(), units.end());
+}
+
+// The password of a logged request. A body that is not JSON or holds no password gives a text in
+// angle brackets instead, so that a comparison with the password fails and says why.
+std::string LoggedPassword(const TestSupport::RecordedRequest& request) {
+    picojson::value body;
+    // picojson's parse returns an empty string on success.
+    const std::string problem = picojson::parse(body, LoggedBytes(request.body));
+    if (!problem.empty()) return "<not JSON: " + problem + ">";
+    if (!body.is<picojson::object>() || !body.get("password").is<std::string>())
+        return "<no password>";
+    return body.get("password").get<std::string>();
+}
+
+// A rating as one text: its validity, the number of its complexity and one character a flag.
+std::string Describe(const PasswordValidation& rating) {
+    std::string text = (rating.isValid ? "valid " : "invalid ") +
+                       std::to_string(static_cast<int>(rating.complexity)) + " ";
+    // The expected strings of the tests rely on the order of these five appends.
+    text += rating.shortPassword ? 's' : '-';
+    text += rating.upperCaseLetterIsAbsent ? 'u' : '-';
+    text += rating.lowerCaseLetterIsAbsent ? 'l' : '-';
+    text += rating.base10DigitIsAbsent ? 'd' : '-';
+    text += rating.nonAlphaNumericIsAbsent ? 'n' : '-';
+    return text;
 }
 
 // Pins how loosely the flag is read: null and zero count as false and a non-zero number as true,
@@ -102,17 +127,32 @@
     EXPECT_STREQ(error.StringParam("request"), "/api/vad/x");
     EXPECT_EQ(error.NumberParam("code"), 500u);
     EXPECT_STREQ(error.StringParam("response"), "not json");
-    // 199 and 300 lie just outside the accepted range. The first check in the loop leaves the
-    // status at Reply's default of 200 and must pass even though the body is empty.
-    for (int64_t status : {199, 300, 404}) {
-        EXPECT_EQ(TestSupport::Thrown([&] { EnhancedSecurity::CheckResponse("/p", Reply(""), ERROR_LOCATION()); })
-                      .Code(),
-                  0u);
-        EXPECT_EQ(TestSupport::Thrown([&] {
-                      EnhancedSecurity::CheckResponse("/p", Reply("", status), ERROR_LOCATION());
-                  }).Code(),
-                  0x2E70002u)
-            << status;
+    // The rating's reader keeps the same order: parsing first would give 0xac0004 here.
+    const Common::Error rating = TestSupport::Thrown([] {
+        EnhancedSecurity::ReadPasswordValidationReply("/api/vad/y", Reply("<html>", 503));
+    });
+    EXPECT_EQ(rating.Code(), 0x2E70002u);
+    EXPECT_STREQ(rating.StringParam("request"), "/api/vad/y");
+    EXPECT_EQ(rating.NumberParam("code"), 503u);
+    EXPECT_STREQ(rating.StringParam("response"), "<html>");
+    // 200 and 299 are the ends of the accepted range, 199 and 300 lie just outside it. An accepted
+    // status must pass even though the body is empty.
+    const struct {
+        int64_t status;
+        uint32_t code;
+    } statuses[] = {
+        {199, 0x2E70002}, {200, 0}, {204, 0}, {299, 0}, {300, 0x2E70002}, {404, 0x2E70002},
+    };
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.status);
+        const Common::ErrorLocation place = ERROR_LOCATION();
+        const Common::Error checked = TestSupport::Thrown(
+            [&] { EnhancedSecurity::CheckResponse("/p", Reply("", s.status), place); });
+        EXPECT_EQ(checked.Code(), s.code);
+        if (s.code == 0) continue;
+        // The error names the place it was handed.
+        ASSERT_NE(checked.Record(), nullptr);
+        EXPECT_EQ(checked.Record()->location.line, place.line);
     }
 }
 
@@ -179,15 +219,7 @@
             }
             continue;
         }
-        std::string flags = (result.isValid ? "valid " : "invalid ") +
-                            std::to_string(static_cast<int>(result.complexity)) + " ";
-        // The order of these five appends must match the expected strings in the table.
-        flags += result.shortPassword ? 's' : '-';
-        flags += result.upperCaseLetterIsAbsent ? 'u' : '-';
-        flags += result.lowerCaseLetterIsAbsent ? 'l' : '-';
-        flags += result.base10DigitIsAbsent ? 'd' : '-';
-        flags += result.nonAlphaNumericIsAbsent ? 'n' : '-';
-        EXPECT_EQ(flags, c.expected);
+        EXPECT_EQ(Describe(result), c.expected);
     }
 }
 
@@ -221,6 +253,13 @@
                        picojson::value(registration).serialize() + "}" + (more.empty() ? "" : ", " + more) +
                        "]");
     }
+    // One rule object for the `more` of Rules. The body is given as the service sends it, since
+    // serialize() quotes and escapes it; the method and the path are pasted in unescaped.
+    static std::string Rule(const std::string& method, const std::string& path,
+                            const std::string& body, int status = 200) {
+        return R"({"method": ")" + method + R"(", "path": ")" + path + R"(", "status": )" +
+               std::to_string(status) + R"(, "body": )" + picojson::value(body).serialize() + "}";
+    }
     // Matches the start of the path, so "/api/vad/local_encryption" would also pick up the
     // validate_password posts.
     std::vector<TestSupport::RecordedRequest> Sent(const std::string& prefix) const {
@@ -249,10 +288,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "/api/vad/local_encryption");
-    picojson::value body;
-    // picojson's parse returns an empty string on success.
-    ASSERT_EQ(picojson::parse(body, LoggedBytes(sent[0].body)), "");
-    EXPECT_EQ(body.get("password").get<std::string>(), "p\xc3\xa4ss\"word");
+    EXPECT_EQ(LoggedPassword(sent[0]), "p\xc3\xa4ss\"word");
     // A line feed inside a JSON string would be escaped, so a raw one shows that the body is
     // written in indented form.
     EXPECT_NE(sent[0].body.find('\n'), std::string::npos);
@@ -282,7 +318,25 @@
     // A failed operation leaves the object usable, on the same connection.
     EXPECT_TRUE(api->IsEnhancedSecurityEnabled());
     EXPECT_EQ(Sent("/idp/clients").size(), 1u);
-    EXPECT_EQ(Sent("/api/vad/").size(), 4u);
+    // Each operation asks its own path, in the order of the calls.
+    const struct {
+        const char* method;
+        const char* path;
+    } expected[] = {
+        {"GET", "/api/vad/tenant_settings/enhanced_security"},
+        {"POST", "/api/vad/local_encryption/validate_password"},
+        {"POST", "/api/vad/local_encryption"},
+        {"GET", "/api/vad/tenant_settings/enhanced_security"},
+    };
+    const auto sent = Sent("/api/vad/");
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].method, expected[i].method);
+        EXPECT_EQ(sent[i].path, expected[i].path);
+    }
+    EXPECT_EQ(LoggedPassword(sent[1]), "Secret-1");
+    EXPECT_EQ(LoggedPassword(sent[2]), "Secret-1");
 }
 
 // The password posts carry no retry policy of their own: a service that takes longer than a
@@ -303,4 +357,48 @@
     EXPECT_EQ(Sent("/api/vad/").size(), 2u);
 }
 
+// The rating request has the form of the storing one, and the whole rating reaches the caller.
+// Like the storing, it needs no registration.
+TEST_F(EnhancedSecurityServiceTest, ValidatePasswordSendsThePasswordAndReadsTheRating) {
+    Rules("", Rule("POST", "/api/vad/local_encryption/validate_password",
+                   R"({"is_password_valid": false, "complexity": "satisfactory", "weaknesses":
+                       ["shortPassword", "lowerCaseLetterIsAbsent", "nonAlphaNumericIsAbsent"]})"));
+    const auto api = EnhancedSecurity::CreateEnhancedSecurityApi();
+    EXPECT_EQ(Describe(api->ValidatePassword(u"P\u00c4SS\"1")), "invalid 1 s-l-n");
+    const auto sent = Sent("/api/vad/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/api/vad/local_encryption/validate_password");
+    EXPECT_EQ(LoggedPassword(sent[0]), "P\xc3\x84SS\"1");
+    EXPECT_NE(sent[0].body.find('\n'), std::string::npos);
+    EXPECT_EQ(sent[0].Header("X-Unit-Name"), "update-controller");
+}
+
+// A refused rating is an error and not a weak password. The post goes out once, and the object can
+// still store a password afterwards.
+TEST_F(EnhancedSecurityServiceTest, RefusedRatingLeavesTheObjectUsable) {
+    Rules("", Rule("POST", "/api/vad/local_encryption/validate_password", "down", 500) + ", " +
+                  Rule("POST", "/api/vad/local_encryption", ""));
+    const auto api = EnhancedSecurity::CreateEnhancedSecurityApi();
+    const Common::Error refused =
+        TestSupport::Thrown([&] { api->ValidatePassword(u"Secret-1"); });
+    EXPECT_EQ(refused.Code(), 0x2E70002u);
+    EXPECT_EQ(refused.NumberParam("code"), 500u);
+    EXPECT_STREQ(refused.StringParam("response"), "down");
+    const Common::Error set = TestSupport::Thrown([&] { api->SetPassword(u"Secret-1"); });
+    EXPECT_TRUE(set.IsSuccess()) << Utf8(set.Text());
+    EXPECT_EQ(Sent("/api/vad/").size(), 2u);
+}
+
+// A rating the reader does not know reaches the caller with the reader's own text.
+TEST_F(EnhancedSecurityServiceTest, UnknownRatingReachesTheCaller) {
+    Rules("", Rule("POST", "/api/vad/local_encryption/validate_password",
+                   R"({"is_password_valid": true, "complexity": "medium", "weaknesses": []})"));
+    const auto api = EnhancedSecurity::CreateEnhancedSecurityApi();
+    const Common::Error unknown =
+        TestSupport::Thrown([&] { api->ValidatePassword(u"Secret-1"); });
+    EXPECT_EQ(unknown.Code(), 0x2E70003u);
+    EXPECT_EQ(Utf8(unknown.Text()), "Received unknown value 'medium' for tag 'complexity'.");
+}
+
 }  // namespace
